The payload_buffers tests look only at the first image row of a payload, always give the default frame values, and build fresh images for every write. A stream normally sends the same images again and changes just the embedded rows, and the pool keeps buffers as their last frame left them for exactly that case. A stale or wrong embedded row would go unnoticed today. Please cover a buffer that is taken again for the same images, at the same size and for a shorter frame, by comparing the whole payload. The threaded readers should check their whole frame too.

The helper `write_rows_of` makes a new `encoded_microframes` object on every call, fills 512 bytes with `value`, and writes the frame with `{}` for both the values and the switches. The check that goes with it, `image_row_holds`, requires more than 512 bytes and then compares only the first 512 of them. Whatever follows the image row, which is where the embedded rows are, is never compared with anything.

That leaves out the case the pool is meant for. `payload_buffer` remembers which images its rows were written from, through a weak pointer, and rewrites only the embedded rows when the next frame has the same images. Because `write_rows_of` drops its images as soon as it returns, no second write in these tests can ever bring the same images. The path where old image rows stay in place is therefore not exercised here.

The threaded test has a related blind spot. Frame 5 writes image bytes of 5 and frame 6 writes image bytes of 6, but both carry `frame_number` 0, because the values are defaulted. If embedded rows of an earlier frame survived in a reused buffer, the reader would still pass, since it looks at the first 512 bytes and no further. With the frame number set to `value`, frame 5 carries 5 and frame 6 carries 6, and the reader compares the complete payload.

For the expected bytes I rely on the contract of `payload_buffer::write`, which promises the same bytes as `frame::write_payload`. A comparison with a freshly built payload covers image rows, embedded rows and length at once. The alternative is to pick out the counter's position in the embedded rows, but that would copy the layout of tq280 into a test about buffers, and it would still miss other stale bytes. I pass `write_payload` a small row filler that writes a constant byte, rather than `encoded_microframes::fill`, so the expected side does not go through the images under test.

Making the images has to be separate from writing them, so that a test can hold one images object over several frames. I give those images two rows of 512 bytes with a component stride of 1024. A frame of `one_row` reads only row 0, so the calls that use `write_rows_of` still get a one-row frame full of `value`. The frame number becomes a trailing parameter with a default of 0, which is what `{}` gives, so calls with two arguments keep their meaning.

The new case starts with images of 4 in a two-row frame with number 1. After the buffer is released and taken again, its bytes must equal the copy made before the release. This follows from the comment on `take`, which says that a buffer comes back as its last frame left it. It also shows that the pool handed back the used buffer, because a new one would be empty. I make this an ASSERT, since the later steps say little about reuse if it does not hold.

Writing the same images with number 2 must then give the full two-row payload for number 2. After that the same images go into a one-row frame with number 3. This is the interesting edge: the images are identical, but byte 512, which held 4 as the start of the second image row, is now where the embedded rows begin. A buffer that trusted the images alone and ignored the geometry would keep the wrong length or leave a 4 there, and the comparison catches both.

The release has to come before the next `take`. Assigning the result of `take` straight to the old pointer would evaluate `take` while the buffer is still held, and the pool would give out another one. Each step therefore calls `reset` first. The threaded test keeps its image-row assertion and gains the whole-frame one next to it, so no existing check gets weaker.

I do not assert that the payloads of two frame numbers differ. That they do is probably true, since `frame_number` is among the values written into the embedded rows, but it belongs to the tests of the frame format. The cost is one extra payload of a few rows per reader, which is small for 200 frames. The only new include is `<span>`, for the filler's parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -13,18 +14,41 @@
 
 // One row of 512 bytes: room for the embedded fields.
 constexpr frame::geometry one_row{256, 1, 1, 1, 1, 2};
+// The same with a second image row.
+constexpr frame::geometry two_rows{256, 2, 1, 1, 1, 2};
+
+// Two image rows with `value` in every byte; a frame of one_row uses the first.
+std::shared_ptr<const encoded_microframes> images_of(std::uint8_t value) {
+  auto images = std::make_shared<encoded_microframes>();
+  images->row_bytes = 512;
+  images->component_stride_bytes = 1024;
+  images->microframes.emplace_back(1024, value);
+  return images;
+}
+
+frame::frame_values numbered(std::uint32_t frame_number) {
+  frame::frame_values values;
+  values.frame_number = frame_number;
+  return values;
+}
 
 // A payload whose image row holds `value` in every byte.
-void write_rows_of(payload_buffer& buffer, std::uint8_t value) {
-  auto images = std::make_shared<encoded_microframes>();
-  images->row_bytes = images->component_stride_bytes = 512;
-  images->microframes.emplace_back(512, value);
-  buffer.write(images, frame::family::tq280, one_row, {}, {});
+void write_rows_of(payload_buffer& buffer, std::uint8_t value, std::uint32_t frame_number = 0) {
+  buffer.write(images_of(value), frame::family::tq280, one_row, numbered(frame_number), {});
 }
 
 bool image_row_holds(const payload_buffer& buffer, std::uint8_t value) {
   return buffer.bytes().size() > 512 &&
          std::all_of(buffer.bytes().begin(), buffer.bytes().begin() + 512, [&](std::uint8_t b) { return b == value; });
+}
+
+// The whole payload, embedded rows too, is what the frame builder gives.
+bool holds_frame(const payload_buffer& buffer, const frame::geometry& g, std::uint8_t value,
+                 std::uint32_t frame_number) {
+  const auto filler = [value](std::uint32_t, std::uint32_t, std::uint32_t, std::span<std::uint8_t> row) {
+    std::fill(row.begin(), row.end(), value);
+  };
+  return buffer.bytes() == frame::write_payload(frame::family::tq280, g, numbered(frame_number), filler);
 }
 
 TEST(payload_buffers, a_held_buffer_keeps_its_bytes_and_a_released_one_is_taken_again) {
@@ -41,6 +65,27 @@
   write_rows_of(*next, 3);
   EXPECT_TRUE(image_row_holds(*next, 3));
   EXPECT_TRUE(image_row_holds(*held, 1));
+}
+
+TEST(payload_buffers, a_buffer_taken_again_for_the_same_images_holds_the_whole_new_frame) {
+  const auto buffers = payload_buffers::make();
+  const auto images = images_of(4);
+  auto buffer = buffers->take();
+  buffer->write(images, frame::family::tq280, two_rows, numbered(1), {});
+  EXPECT_TRUE(holds_frame(*buffer, two_rows, 4, 1));
+  const auto left = buffer->bytes();
+  buffer.reset();
+
+  buffer = buffers->take();
+  ASSERT_EQ(buffer->bytes(), left);
+  buffer->write(images, frame::family::tq280, two_rows, numbered(2), {});
+  EXPECT_TRUE(holds_frame(*buffer, two_rows, 4, 2));
+  buffer.reset();
+
+  // A shorter frame: its embedded rows start where an image row was.
+  buffer = buffers->take();
+  buffer->write(images, frame::family::tq280, one_row, numbered(3), {});
+  EXPECT_TRUE(holds_frame(*buffer, one_row, 4, 3));
 }
 
 TEST(payload_buffers, buffers_outlive_their_pool_and_readers_on_other_threads_keep_theirs) {
@@ -61,9 +106,10 @@
   for (int frame = 0; frame < 200; ++frame) {
     const auto value = static_cast<std::uint8_t>(frame);
     const auto buffer = buffers->take();
-    write_rows_of(*buffer, value);
+    write_rows_of(*buffer, value, value);
     readers.emplace_back([frame = std::shared_ptr<const payload_buffer>(buffer), value] {
       ASSERT_TRUE(image_row_holds(*frame, value));
+      ASSERT_TRUE(holds_frame(*frame, one_row, value, value));
     });
     if (readers.size() == 4) {
       for (auto& reader : readers) reader.join();
